The byte-progress test for LoadVars follows one file at a time, so a mix-up between loads that are in flight together goes unnoticed. Add coverage for two files of different lengths loading at once, checking that each object reports its own progress and receives its own members.

ProgressFollowsTheBytesAsTheyArrive sets player.loadBytesPerTick to 4 and follows a single LoadVars named lv through an 11-byte file, expecting 4|11, 8|11 and then 11|11. With only one load running, that expectation cannot tell a separate allowance for each load from one allowance split among all of them. It also cannot notice byte counts or decoded members that land on the wrong object. Player documents loadBytesPerTick as the bytes each load receives per frame tick, so the separate allowance is promised behaviour and worth pinning down.

I want a second test next to this one, with two files of different lengths loading from the same frame. An 11-byte and a 5-byte file at 4 bytes a tick finish on different frames, so the result does not depend on the order in which the player serves loads within one tick. Both files define a member named a, with values 1 and 456, so a reply delivered to the wrong object shows up in the trace. I read the members in the frame scripts instead of adding onLoad handlers, because the existing test already covers when onLoad runs.

The expected lines follow from the same arithmetic. On frame 2 the objects show 4|11 and 4|5, and both a members are undefined. On frame 3 the long file is at 8|11 and still has no a, while the short one is at 5|5 with 456. On frame 4 the long file reaches 11|11 with 1, and the short one stays at 5|5 with 456. If the 4 bytes were shared between the loads, the two byte counts on frame 2 could not both be 4.

Both tests need the pair of getBytesLoaded and getBytesTotal, so I put that pair in a small helper that takes the variable name. The existing test builds its progress text through the helper from the same two calls on lv, and its expected trace stays as it is. The helper returns a single joined value, so it can itself be a piece of a longer joined line.

@@ -54,6 +54,11 @@
 }
 
 std::string newLoadVars(const std::string& name) { return test::let(name, test::newObjectText("LoadVars", {})); }
+
+// The bytes loaded and the bytes in total of the LoadVars in a variable, as one "loaded|total" value.
+std::string progressOf(const std::string& name) {
+    return joined({test::call(name, "getBytesLoaded"), test::call(name, "getBytesTotal")});
+}
 
 class LoadVarsTest : public ::testing::Test {
 protected:
@@ -116,12 +121,29 @@
     // At 4 bytes a tick the 11-byte file arrives as 4, 8, then 11 bytes. onLoad ("done") runs in
     // the tick that delivers the last 3 bytes, before frame 4's trace.
     player.loadBytesPerTick = 4;
-    const std::string progress = test::show(joined({test::call("lv", "getBytesLoaded"), test::call("lv", "getBytesTotal")}));
+    const std::string progress = test::show(progressOf("lv"));
     play({newLoadVars("lv") + "push \"lv\" getVariable push \"onLoad\" defineFunction \"\" (\"ok\") { push \"done\" trace } "
                                "setMember\n" +
               test::run(test::call("lv", "load", {test::str("vars.txt")})),
           progress, progress, progress});
     EXPECT_EQ(player.traced, "4|11\n8|11\ndone\n11|11\n");
+}
+
+TEST_F(LoadVarsTest, TwoLoadsAtOnceKeepTheirOwnProgressAndMembers) {
+    write("long.txt", "a=1&b=2&c=3");
+    write("short.txt", "a=456");
+    // Each load gets 4 bytes a tick of its own: the 5-byte file is complete on frame 3, the
+    // 11-byte one on frame 4. Each object's a stays undefined until its own file is complete.
+    player.loadBytesPerTick = 4;
+    const std::string progress = test::show(
+        joined({progressOf("long"), test::var("long.a"), progressOf("short"), test::var("short.a")}));
+    play({newLoadVars("long") + newLoadVars("short") + test::run(test::call("long", "load", {test::str("long.txt")})) +
+              test::run(test::call("short", "load", {test::str("short.txt")})),
+          progress, progress, progress});
+    EXPECT_EQ(player.traced,
+              "4|11|undefined|4|5|undefined\n"
+              "8|11|undefined|5|5|456\n"
+              "11|11|1|5|5|456\n");
 }
 
 TEST_F(LoadVarsTest, DecodeSetsStringsThroughTheEdgeCasesOfEncodedText) {
